The end of unpack_hit mixes deciding why an archive is not complete with reporting it. The same reporting call is repeated for each reason, and success is a bare else after a comment about ARJ volumes. Make the choice of reason readable on its own and report it in a single place there, so the order of reasons is easy to check. Reason texts and results must stay the same.

After extract_archive returns, unpack_hit runs an if/else chain that does two jobs. It ranks the possible reasons: first an outcome that is not complete, then hit.encrypted, then hit.volume for any format but ARJ. In each of those branches it also calls archive_incomplete with hit.format. The successful case is the last else, which holds return true, while all three failures fall through to return false below the chain. To see that a reported reason always goes with a false result, I have to trace every branch, and a reason added later would have to repeat the call and keep clear of that else.

The cause is that the reason never exists as a value. I want a small function, why_incomplete, that takes the hit and the outcome and returns the reason as a const char*, or null when there is none. unpack_hit then reports a non-null reason once and returns whether it was null, so the report and the result come from the same value. I could instead keep a local pointer and assign it in the existing chain, which would also remove the repeated calls. However, the ranking would still sit in the middle of the function that does the unpacking, whereas early returns in a separate function read as the ordered list they are.

The order has to survive exactly. Take an outcome with complete false and why set to "disk full", for a hit that also has encrypted set. Today the first branch reports "disk full" and the function returns false; with why_incomplete the first return gives the same text and the result is again false. If why is empty, the fallback "not unpacked completely" still applies, so a failed extraction never yields null or an empty reason. For a complete outcome with encrypted and volume both false, nothing is reported and the result is true, before and after.

The ARJ exception needs the same care. A complete ARJ hit with volume set counts as complete today, because the extractor joins the later volumes itself, and it must still give null. A complete ZIP hit with volume set must still give "it is one part of a split or multi-volume archive" and false. The comment explaining this moves along with the condition. One point about lifetime: the returned pointer may point into outcome.why. That is safe here because the caller of unpack_hit owns the outcome and the text is used immediately, but the function's comment should say so.

No signature changes, and since the new function is a helper local to this file, nothing else has to follow. A test would go through unpack_archive and pin the reason lines and the return code. The useful cases are a password-protected archive, one part of a split ZIP and a complete multi-volume ARJ set, plus an extraction that fails with a reason of its own, to hold the precedence in place.

@@ -181,6 +181,20 @@
     return true;
 }
 
+// Why the archive of this hit is not known to be unpacked completely: the
+// extractor's own reason first, the headers' word where it saw nothing
+// wrong. Null when there is no such reason; the text may lie in outcome.
+const char* why_incomplete(const format_hit& hit, const extract_outcome& outcome) {
+    if (!outcome.complete)
+        return outcome.why[0] != '\0' ? outcome.why : "not unpacked completely";
+    if (hit.encrypted) return "it is locked with a password";
+    // The ARJ extractor joins the later volumes beside the caller's archive
+    // itself, and says so when they are not all there.
+    if (hit.volume && hit.format != archive_format::arj)
+        return "it is one part of a split or multi-volume archive";
+    return nullptr;
+}
+
 // Unpacks one archive found in the caller's file into dir; true when it
 // was unpacked completely.
 bool unpack_hit(unpack_run* run, const format_hit& hit, const char* dir, extract_outcome* outcome) {
@@ -197,19 +211,9 @@
     budget.files_left = tree_files < s.file_cap ? s.file_cap - tree_files : 0;
     budget.deadline = run->deadline;
     extract_archive(hit.format, plain_link, hit.offset, run->archive, dir, budget, outcome);
-    // The extractor's own reason first; the headers' word where it saw
-    // nothing wrong.
-    if (!outcome->complete)
-        archive_incomplete(hit.format, outcome->why[0] != '\0' ? outcome->why : "not unpacked completely");
-    else if (hit.encrypted)
-        archive_incomplete(hit.format, "it is locked with a password");
-    else if (hit.volume && hit.format != archive_format::arj)
-        // The ARJ extractor joins the later volumes beside the caller's
-        // archive itself, and says so when they are not all there.
-        archive_incomplete(hit.format, "it is one part of a split or multi-volume archive");
-    else
-        return true;
-    return false;
+    const char* why = why_incomplete(hit, *outcome);
+    if (why != nullptr) archive_incomplete(hit.format, why);
+    return why == nullptr;
 }
 
 
